The sound period tests check sound that runs out mostly well away from the exact limits. Setup is tried with 63 and 20 payload bytes, but not with a bare 32-byte header, one byte less, or the smallest payload that gives a non-empty period. Also unchecked are a mono stream ending exactly with or inside a one-period step, a stereo chunk too short for the sample frames the stream has left, and the stream description for a chunk below one period of codes. Please cover these cases, so that an off-by-one there cannot pass unnoticed. Playback behaviour must stay as it is.

The setup test already tries a 63-byte payload, which gives a period of 0 bytes, and a 20-byte payload, which is refused with `kAdpcmNotAdqFile`. Neither value sits on the header limit. The period is four times (A - 32) / 32, where A is the payload length, so the interesting lengths are 31, 32, 63 and 64. A setup that wrongly refused a payload of exactly 32 bytes would still satisfy the checks for 63 and 20, and so would one that accepted 31 bytes.

I therefore want 32 bytes to be accepted with `audio_frame_bytes` at 0, 64 bytes to give 4, and 31 bytes to be refused. The order matters, because `sound_` is reused within the test. If the 32-byte call came straight after the 63-byte one, a 0 left over from the earlier call would hide a missing assignment. With the order 32, 64, 63, the expected value goes 0, 4, 0, so each of these calls has to change the field to pass.

The second gap is the end of a mono stream during an ordinary one-period step. The contract of `Sound_DecodeFramePeriod` is unusual here: when the stream runs short, the byte count becomes four times the remaining sample frames, even for mono, where a sample takes two bytes. With 3 samples left, the report should therefore say 12 decoded bytes, while only 3 samples come out. Somebody tidying that rule to two bytes per mono sample would alter `decoded_bytes`, and a test at this point makes that visible.

The same test can cover the exact boundary, since the stream counts as short only when the period exceeds what remains. A mono period of 16 bytes holds 8 samples. With 8 left, `stream_short` must be false, `decoded_bytes` must be 16, and the samples must run from 1 to 8, because each code 1 adds 1 to the predictor. With 3 left, they run 1, 2, 3 and then five zeros. In both cases the following step must be short, with 0 decoded bytes and a silent period. A comparison that also treated equality as short would fail on the 8-sample case alone, which is why I loop over both counts. `sound_` is reset at the start of each pass so that nothing carries over.

The third gap is two shortages meeting in one step. A stereo stream with 3 sample frames left gets a chunk of only two code bytes, and a stereo sample frame uses one byte. The step should report a short stream, 12 decoded bytes and exactly one starved frame. The fourth frame of the period lies past the stream's end, so it is silence but must not be counted as starved. The PCM is 1, 1, 2, 2 as left and right samples, followed by zeros. `Adpcm_Decode` also promises that starved frames still count as decoded, so `remaining_frames` has to be 0 afterwards. Counting the starved frame as still pending would leave it at 1.

The last place is `Sound_DescribeStream`. The checks around it use a 160-byte payload with 40 or 41 frames, and then a bad version. A 63-byte length has a valid header but only 31 code bytes, so the result should be `kAdpcmOk` with 0 for both the ADPCM bytes and the samples per period. This is the case in which the movie plays silent, so it should be told apart from a refused header. I leave `length_versus_pictures` out of this case, because comparing a stream with a period of no samples says little.

I considered folding the mono cases into the neighbouring test for short mono streams at the loop point. That test is about the offset into the lead copy on the second pass, though, and mixing in a movie that plays once would blur both. Separate tests with `loop_mode` 0 keep the codes coming from the frame's own chunk, so a failure points at the shortage handling.

Only tests are involved, and the checks already there keep their values. The expected numbers follow from the documented contracts and the existing code-1 arithmetic, so I expect them to hold without touching the sound code. If one does not, the contract and the code disagree, and that would need its own look.

@@ -78,10 +78,17 @@
   EXPECT_EQ(sound_.sample_rate, 11025u);
   EXPECT_EQ(sound_.pcm_size, 4000u);
 
+  // The header alone is accepted, with a period of 0 bytes.
+  ASSERT_EQ(Sound_SetupStream(sound_, payload.data(), 32), kAdpcmOk);
+  EXPECT_EQ(sound_.audio_frame_bytes, 0);
+  // One code byte per period: the smallest period that holds sound.
+  ASSERT_EQ(Sound_SetupStream(sound_, payload.data(), 64), kAdpcmOk);
+  EXPECT_EQ(sound_.audio_frame_bytes, 4);
   // Less than one period of codes: a period of 0 bytes.
   ASSERT_EQ(Sound_SetupStream(sound_, payload.data(), 63), kAdpcmOk);
   EXPECT_EQ(sound_.audio_frame_bytes, 0);
   // Too short for the header, or a bad header: refused with the library's code.
+  EXPECT_EQ(Sound_SetupStream(sound_, payload.data(), 31), kAdpcmNotAdqFile);
   EXPECT_EQ(Sound_SetupStream(sound_, payload.data(), 20), kAdpcmNotAdqFile);
   payload[0] = 'v';
   EXPECT_EQ(Sound_SetupStream(sound_, payload.data(), 223), kAdpcmNotAdqFile);
@@ -194,6 +201,33 @@
   EXPECT_EQ(pcm, std::vector<std::uint8_t>(kPeriodBytes, 0));
 }
 
+// Four bytes are counted per remaining sample in mono too, though a sample takes two. A stream
+// that ends exactly with a period is short only from the next period on.
+TEST_F(SoundPeriodTest, MonoStreamEndingInsideOrExactlyWithAPeriod) {
+  for (int left : {3, 8}) {
+    SCOPED_TRACE(left);
+    AdqFields f;
+    f.sample_count = static_cast<std::uint32_t>(32 * 2 * kP + left);
+    Movie movie = MakeMovie(3, f, std::vector<std::uint8_t>(32 * kP, 0x00),
+                            std::vector<std::uint8_t>(kP, 0x11));
+    sound_ = SoundStream{};
+    Start(movie);
+    std::int32_t loop_mode = 0;
+    SoundPeriodReport r;
+    Step(movie, 0, loop_mode, true, &r);
+
+    std::vector<std::uint8_t> pcm = Step(movie, 1, loop_mode, false, &r);
+    EXPECT_EQ(r.stream_short, left < 8);
+    EXPECT_EQ(r.decoded_bytes, left < 8 ? 4 * left : kPeriodBytes);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(SampleAt(pcm, i), i < left ? i + 1 : 0);
+
+    pcm = Step(movie, 2, loop_mode, false, &r);
+    EXPECT_TRUE(r.stream_short);
+    EXPECT_EQ(r.decoded_bytes, 0);
+    EXPECT_EQ(pcm, std::vector<std::uint8_t>(kPeriodBytes, 0));
+  }
+}
+
 // A looping mono 31-frame movie whose stream holds only a few samples: the second pass restarts
 // at frame 0 (D = 31), b shrinks to 4 x remaining, and frame 0 then reads the lead at
 // 31 x b / 4 + 32.
@@ -267,6 +301,25 @@
   EXPECT_EQ(SampleAt(pcm, 0), 23);
 }
 
+// Two code bytes for the stream's last three sample frames: the third is starved, the fourth
+// lies past the stream's end and is not counted.
+TEST_F(SoundPeriodTest, ShortStereoChunkAtTheEndOfTheStream) {
+  AdqFields f;
+  f.flags = 1;
+  f.sample_count = 32 * kP + 3;
+  Movie movie = MakeMovie(2, f, std::vector<std::uint8_t>(32 * kP, 0x00), {0x11, 0x11});
+  Start(movie);
+  std::int32_t loop_mode = 0;
+  SoundPeriodReport r;
+  Step(movie, 0, loop_mode, true, &r);
+  std::vector<std::uint8_t> pcm = Step(movie, 1, loop_mode, false, &r);
+  EXPECT_TRUE(r.stream_short);
+  EXPECT_EQ(r.decoded_bytes, 12);
+  EXPECT_EQ(r.starved_frames, 1);
+  EXPECT_EQ(pcm, (std::vector<std::uint8_t>{1, 0, 1, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(sound_.adpcm_stream.remaining_frames, 0u);  // the starved frame counts as decoded
+}
+
 TEST_F(SoundPeriodTest, DescribeStreamForInfo) {
   AdqFields f;
   f.sample_count = 16000;
@@ -285,6 +338,11 @@
   payload = AdqPayload(f, std::vector<std::uint8_t>(32 * kP));
   EXPECT_EQ(Sound_DescribeStream(payload.data(), 160, 40).length_versus_pictures, 0);
   EXPECT_EQ(Sound_DescribeStream(payload.data(), 160, 41).length_versus_pictures, -1);
+  // Less than one period of codes: a good header, but a period without sound.
+  facts = Sound_DescribeStream(payload.data(), 63, 40);
+  EXPECT_EQ(facts.result, kAdpcmOk);
+  EXPECT_EQ(facts.adpcm_bytes_per_period, 0);
+  EXPECT_EQ(facts.samples_per_period, 0);
   payload[8] = '2';
   EXPECT_EQ(Sound_DescribeStream(payload.data(), 160, 40).result, kAdpcmBadAdqVersion);
 }
